The ad chaos test always plays the same random sequence, so running it again or for longer never tries a different mix of failures. Let GAME_CHAOS_SEED choose the sequence, keep today's sequence when it is unset, and refuse a value that is not a valid seed. A failure should also say which seed and duration to run again, so that it can be reproduced.

The fixture initialises rng_ with the literal 20261226, so every process draws the same numbers. GAME_CHAOS_SECONDS only changes how many frames the loop plays. With the default of 120.0 seconds the loop runs 6000 frames, and a longer run repeats that same start before it reaches anything new. That is good for a stable regression test. For a test whose purpose is to find bad orderings, though, it means that the first two minutes of chaos only ever explore one path, unless somebody changes the source.

I read the seed from the environment, because ChaosSeconds() already takes the duration that way and whoever starts the long form can then set both values together. The default has to remain 20261226, so that a run without the variable draws exactly what it draws today. I considered drawing a fresh seed from std::random_device on every run, but then an ordinary run could fail or pass by luck. An explicit seed leaves that choice to the caller, who can pass a different number for each scheduled run.

Parsing needs more care than the std::atof call in ChaosSeconds(), which turns any text that does not start with a number into one second of chaos. A mistyped seed that quietly falls back to some other sequence would look like a successful replay of a failure. So I use std::from_chars into a std::uint32_t and require that it consumes the whole text. For example, "7" seeds the generator with 7, whereas today the variable has no effect and the seed is still 20261226. "7x", "-1", an empty value and 4294967296 all throw std::invalid_argument. The throw happens while the fixture is being constructed, so GoogleTest normally reports a failure and does not run the body, which also avoids a 10,000-second run with the wrong seed.

Choosing a seed is only useful if a failure tells me which one was used. A SCOPED_TRACE at the top of the test attaches the seed and the seconds to every assertion that fails in the body, including the checks after the loop. The duration belongs there too, because the state in which the network recovers depends on the frame at which the chaos stops. For a fatal failure inside ChaosFrame I also add the frame index, since the loop currently does not say how far it got. seed_ has to be declared before rng_, because members are initialised in declaration order.

No existing check changes, and the default run keeps its seed, its number of frames and its assertions. The replay is probably exact on one build, provided that each frame waits for the network thread before the next draw. It need not match between standard libraries, because they may implement std::uniform_int_distribution differently. I see no need for a separate test of the parser: an unset variable covers the default, and trying "7" and "7x" by hand covers the other two outcomes.

@@ -1,15 +1,22 @@
 // The ad network misbehaving for a long stretch of play: loads failing, late, duplicated; events
 // repeated, out of order and for adverts long gone; adverts expiring. The game keeps running,
 // no unit ends in an error, and afterwards every format loads again. GAME_CHAOS_SECONDS sets the
-// game seconds of chaos (the long form of the reliability suite runs 10,000).
+// game seconds of chaos (the long form of the reliability suite runs 10,000); GAME_CHAOS_SEED
+// picks another random sequence. A failure names both values, to run the same chaos again.
 
 #include "ads/AdManagerFixture.h"
 
 #include "platform/core/Log.h"
 
+#include <charconv>
+#include <cstdint>
 #include <cstdlib>
 #include <functional>
 #include <random>
+#include <stdexcept>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 namespace ads_test {
 namespace {
@@ -17,6 +24,22 @@
 using engine::AdErrorCode;
 using engine::AdEvent;
 using engine::AdNetwork;
+
+// GAME_CHAOS_SEED as a decimal number of 32 bits, or the usual seed when it is not set. Any other
+// text throws: a mistyped seed must not pass for the run it was meant to repeat.
+std::uint32_t ChaosSeed() {
+    const char* text = std::getenv("GAME_CHAOS_SEED");
+    if (!text)
+        return 20261226;
+    const std::string_view digits = text;
+    const char* const last = digits.data() + digits.size();
+    std::uint32_t seed = 0;
+    const auto [end, error] = std::from_chars(digits.data(), last, seed);
+    if (error != std::errc{} || end != last)
+        throw std::invalid_argument("GAME_CHAOS_SEED is not a seed: \"" + std::string(digits) +
+                                    "\"");
+    return seed;
+}
 
 double ChaosSeconds() {
     const char* text = std::getenv("GAME_CHAOS_SECONDS");
@@ -138,17 +161,21 @@
         int adId;
     };
 
-    std::mt19937 rng_{20261226};
+    const std::uint32_t seed_ = ChaosSeed(); // before rng_, which starts from it
+    std::mt19937 rng_{seed_};
     std::vector<Answer> answers_;
     int frame_ = 0;
     std::vector<int> adverts_;
 };
 
 TEST_F(ThreadedAdChaos, TheGameRunsOnAndEveryFormatLoadsAgain) {
+    const double seconds = ChaosSeconds();
+    SCOPED_TRACE(::testing::Message() << "repeat with GAME_CHAOS_SEED=" << seed_
+                                      << " GAME_CHAOS_SECONDS=" << seconds);
     auto& ads = Build();
-    const int frames = static_cast<int>(ChaosSeconds() / 0.02);
+    const int frames = static_cast<int>(seconds / 0.02);
     for (int frame = 0; frame < frames; ++frame)
-        ASSERT_NO_FATAL_FAILURE(ChaosFrame(ads));
+        ASSERT_NO_FATAL_FAILURE(ChaosFrame(ads)) << "in frame " << frame << " of " << frames;
 
     // The network recovers: late answers arrive, then every pending load completes.
     while (!answers_.empty()) {
